FallVelocity writes its fall formulas for vM below 0.2 and from 2.5 up with literal numbers that repeat the end rows of kCurves. If someone corrects a row, the two can drift apart and the velocity jumps at the limit. The build should refuse a table whose rows are out of order, have a non-positive lambda, or disagree with the upper formula. Computed velocities must stay as they are.

FallVelocity has two branches outside the measured range and a loop over neighbouring rows of kCurves inside it. The branch for vM below 0.2 returns 0.2 · exp(−z). The branch from 2.5 up uses 1.67953 and 0.10672, which are exactly the lambda and c of the last row, together with an offset of 0.10896 that turns 2.5 into that row's a, 2.39104. The same measurements therefore stand in two places, and no code in either place ties them together.

The cost appears when a row is corrected. Suppose the last lambda becomes 1.7 and the literal in FallVelocity is forgotten. At depth 1, vM 2.5 still gives about 1.425, while the corrected row itself gives about 1.434, so the velocity is discontinuous at the limit. A row inserted in the wrong position is just as quiet: the loop takes lo and hi as neighbours, so it probably relies on v rising from row to row, and a misplaced row would select the wrong pair or none.

I want the table to be the source for everything it already contains, and the compiler to check the rest. Both branches take their limits from the first and last rows. The slow branch becomes CurveAt on the first row, and the fast branch reads lambda and c from the last row. Only 0.10896 has no column of its own, so it becomes a named constant, and a static_assert compares the last v minus that offset with the last a. A second static_assert requires strictly rising v and a positive lambda in each row. I prefer this to a runtime check because the table is constexpr: a bad row is a programming mistake, and the functions that compute a velocity have no sensible way to report it. Deriving the offset from the last row as v − a would avoid one check, but the subtraction could change the last bit of the constant and with it a result.

The results have to stay the same. For vM 0.1 at depth 0, the present line gives 0.2, and the first row gives 0.2 · exp(0) + 0, also 0.2. For vM 3 at depth 0, both forms give 2.89104 + 0.10672 = 2.99776. Dividing by a lambda of 1 and adding a c of 0 change no value of the slow formula, and the comparisons still set the float vM against the same double limits. A NaN vM still fails both tests and goes on to the loop. The offset check needs a tolerance, since decimal fractions are not exact in double; 1e-6 is a tenth of the table's fifth decimal, so a slip of one unit there still stops the build.

The checks do not cover a mistyped a or c in a middle row, because order and sign say nothing about them. The static_asserts test themselves at each build, so no new runtime case is needed for them. A useful regression test pins FallVelocity just below and exactly at 2.5 for a depth other than 0, where a wrong lambda would show, and does the same around 0.2.

@@ -35,6 +35,29 @@
     {2.5, 2.39104, 1.67953, 0.10672},
 };
 
+constexpr const Curve& kFirstCurve = kCurves[0];
+constexpr const Curve& kLastCurve = kCurves[std::size(kCurves) - 1];
+// From the last row's v on, the fall keeps that row's λ and c, and its a is vM less this offset.
+constexpr double kFastOffset = 0.10896;
+
+// Whether v rises strictly from row to row and every λ can divide a depth.
+constexpr bool CurvesInOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kCurves)); ++i) {
+    if (!(kCurves[i].lambda > 0)) return false;
+    if (i > 0 && !(kCurves[i - 1].v < kCurves[i].v)) return false;
+  }
+  return true;
+}
+static_assert(CurvesInOrder(), "kCurves: v must rise from row to row, every lambda be positive");
+
+// Whether the last row's a is the one the formula above the table gives at that row's v, to a
+// tenth of the table's fifth decimal.
+constexpr bool LastCurveMeetsFormula() {
+  const double gap = kLastCurve.v - kFastOffset - kLastCurve.a;
+  return gap > -1e-6 && gap < 1e-6;
+}
+static_assert(LastCurveMeetsFormula(), "kCurves: the last row's a must be its v - kFastOffset");
+
 float CurveAt(const Curve& c, float depth) {
   return static_cast<float>(c.a * std::exp(-static_cast<double>(depth) / c.lambda) + c.c);
 }
@@ -55,8 +78,12 @@
 
 float FallVelocity(float vM, float depth) {
   const double z = depth;
-  if (vM < 0.2) return static_cast<float>(0.2 * std::exp(-z));
-  if (vM >= 2.5) return static_cast<float>((vM - 0.10896) * std::exp(-z / 1.67953) + 0.10672);
+  // Below the table the first row holds unchanged, whatever vM is.
+  if (vM < kFirstCurve.v) return CurveAt(kFirstCurve, depth);
+  if (vM >= kLastCurve.v) {
+    return static_cast<float>((vM - kFastOffset) * std::exp(-z / kLastCurve.lambda) +
+                              kLastCurve.c);
+  }
   for (int i = 0; i + 1 < static_cast<int>(std::size(kCurves)); ++i) {
     const Curve& lo = kCurves[i];
     const Curve& hi = kCurves[i + 1];
